When an imported file is not valid UTF-8, the error gives only the file's name and says that it is not UTF-8 text. In a file of many thousand rows, the user cannot tell which row to repair. The message should also say where the first invalid byte sequence is, by line and by character within that line. Valid files must read as they do today.

`readUtf8File` decodes the whole file in one call and then asks `decode.hasError()`. That call answers only yes or no, so the `ExchangeError` can carry nothing beyond `name`. One accented letter saved in a single-byte encoding is enough to refuse the whole file, and the user is left to search for it. `ExchangeError` itself is documented to give the line and column where it can, and here the bytes are still in memory when the error is built, so the position can be worked out.

The cheap idea is to look for the first U+FFFD in the decoded `text`, since the decoder writes that character in place of whatever it cannot decode. It can mislead, though: U+FFFD is also a legal character that a file may already contain, left over from an earlier bad conversion. So I go back to `bytes` and decode one line at a time with a fresh stateless decoder until one reports an error. This is safe because an LF byte never occurs inside a multi-byte UTF-8 sequence. Before decoding each line I replace any encoded U+FFFD with a question mark, which is also one character, so the first U+FFFD in the decoded line marks a real fault and the count stays right.

Take a file `sites.csv` holding `Name,Place`, LF, `Lark,Caf`, the byte 0xE9 and a final LF. Today the message is "sites.csv: the file is not UTF-8 text." With the change it continues "The first fault is at line 2, character 9.", because eight good characters precede the bad byte on the second line. For a single line made of a genuine U+FFFD, a comma and the byte 0xFC, the answer is line 1, character 3, whereas a plain search of the decoded text would have pointed to character 1.

Some details affect the count. A byte-order mark is not counted, in keeping with `readUtf8File`, which drops it from the text. Characters are counted as code points through `toUcs4()`, so a character outside the basic plane counts once rather than as two UTF-16 units. A sequence cut off at the end of the file is found in the last line, which is decoded even without an LF. Lines are counted by LF, so a file that uses lone CRs is treated as one long line, which I accept.

The search runs only once the decoder has already failed, so a valid file pays nothing for it and its text is unchanged. The existing sentence stays whole at the front of the message and the exception type is the same, so callers that pass the message on need no change; a test that compares the entire text would still have to be checked. New tests should pin down a fault on a later line, a genuine U+FFFD before the fault, a leading byte-order mark, and a sequence truncated at the end of the file.

@@ -106,6 +106,30 @@
     return records;
 }
 
+// Where bytes that are not UTF-8 first go wrong, as "line 3, character 7" (both 1-based;
+// characters are code points, a byte-order mark not counted).
+static QString utf8FaultPlace(const QByteArray& bytes)
+{
+    qsizetype from = 0;
+    for (int line = 1;; ++line) {
+        // An LF byte is never part of a longer UTF-8 sequence: each line decodes on its own.
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        QByteArray part = bytes.mid(from, end - from);
+        // A U+FFFD written in the file is valid text; in the decoded line it is to mark faults only.
+        part.replace("\xEF\xBF\xBD", "?");
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = decode(part);
+        if (decode.hasError() || lf < 0) {
+            if (text.startsWith(QChar(0xFEFF)))
+                text.remove(0, 1);
+            const QString good = text.left(text.indexOf(QChar(QChar::ReplacementCharacter)));
+            return QStringLiteral("line %1, character %2").arg(line).arg(good.toUcs4().size() + 1);
+        }
+        from = end;
+    }
+}
+
 QString readUtf8File(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -116,7 +140,8 @@
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decode(bytes);
     if (decode.hasError())
-        throw ExchangeError(QStringLiteral("%1: the file is not UTF-8 text.").arg(name));
+        throw ExchangeError(QStringLiteral("%1: the file is not UTF-8 text. The first fault is at %2.")
+                                .arg(name, utf8FaultPlace(bytes)));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
